The backup progress indicator does its full update for every report, even when the new report looks the same as the last one. A long backup can send many reports within one whole percent, and each of them rebuilds the status text and resizes the label again. This runs on the GUI thread while the user waits. A report that changes nothing visible should leave the child widgets alone, and one that only moves the bar should not cost any label work. The texts, the bar positions, the choice between bar and spinner and the stored progress must stay as they are.

setProgress stores the report and calls refresh without any condition. refresh derives the clamped fraction, sets the visibility of m_bar and m_spinner, sets the bar value, assigns the label text and calls adjustSize on m_status. Each report therefore pays for the whole sequence, whether or not anything on the screen is going to differ afterwards.

The expensive part is the label. statusText derives the fraction a second time, looks up a translated phase text, formats the percentage and concatenates the two strings. After that, adjustSize asks the label for its size hint again, even if the string it has just received equals the old one. The bar and the visibility calls are cheap by comparison, because Qt returns early when a progress bar gets its current value or a widget is already in the requested visibility state.

The two visible parts also move at different rates. The bar has a range of 0 to 1000, so it can move by a tenth of a percent, while the label shows whole percentages rounded down. During a steady backup, about nine out of ten bar steps leave the text untouched. The callers pass on whatever progress the view model holds, in LibraryView for a restore and in VMPowerControls for a backup, and they probably do so on each change notification. The indicator is the right place to absorb the repetition, since it alone knows how coarse its display is.

The simplest guard would be to compare the new report with m_progress and return if they are equal. That helps very little, because two consecutive fractions are rarely identical doubles. It also fails for a NaN fraction, which never equals itself although it always shows as the spinner. What has to be compared is the displayed result, so I reduce a report to exactly that: the phase, the bar value and the whole percentage. I call this value BackupIndicatorDisplay, and backupIndicatorDisplay computes it from a report.

Another option is to keep the unconditional refresh and compare the new string with m_status->text() before calling adjustSize. That would save the resize, but it would still look up the translation and build the string for every report. Comparing a phase and two optional integers costs far less, and it answers the question before any string exists.

I do not need a new member to remember what is on the screen. Just before setProgress overwrites m_progress, that member still holds the report being displayed, so its display can be derived from it. This relies on the widget already showing m_progress when setProgress is first called. The constructor probably ensures that with its own call to refresh, which I should confirm. Deriving two displays per report takes a few floating-point operations, and the class declaration stays as it is.

With both displays available, setProgress has three outcomes. If they are equal, it returns after storing the report, so progress() still gives the latest value. If the phase and the percentage match but the bar value differs, it calls only m_bar->setValue. Any other difference goes through refresh as before, which covers a new phase, a new percentage and a switch between bar and spinner. The middle case cannot leave the wrong widget visible, because the bar value and the percentage are always set together. Equal percentages with a bar value present mean that the bar was already the visible one.

A concrete sequence shows the effect. Suppose the compressing phase reports 0.4561 and then 0.4564. Both give a bar value of 456 and the text "Compressing… 45%". Today the second report builds that string again and calls adjustSize, whereas with the new code it stops at the comparison. If 0.458 follows, the bar value becomes 458 and the text is still "Compressing… 45%", so only setValue runs. A report of 0.46 then changes the percentage to 46 and takes the full refresh.

The percentage cannot be left out of the comparison on the grounds that the bar is finer. The bar value is rounded to the nearest step, while the percentage is rounded down. A fraction of 0.4296 gives bar value 430 and 42%, and 0.4301 gives bar value 430 and 43%. A check on the bar value alone would leave the label at 42% there. Comparing both values sends this pair to refresh, which rewrites the label.

Reports without a usable fraction benefit as well. Repeated reports of the same phase with no fraction, or with a NaN or infinite one, all give a display with neither number set, so the spinner and its text are left alone. A missing report maps to the preparing phase without a percentage. That matches the current behaviour, because statusText returns "Preparing backup…" for a missing report and uses the same text for the preparing phase. Going from no report to a preparing report without a fraction therefore also needs no widget work.

I want statusText and refresh to read their numbers from the same display that setProgress compares. If the rounding existed in two places, a later change to one of them could make the comparison skip an update that the label needs. For this reason the floor and the lround move into backupIndicatorDisplay, together with the explanation of why 0.996 reads 99%. The percentage becomes an int instead of a qint64. After clamping it lies between 0 and 100, so the formatted text is identical. The opening comment and the comment on the bar range both describe refresh as doing the mapping, so they have to be corrected too.

One consequence needs care. Until now, every report reassigned the label text, so any text set from outside through statusLabel() was overwritten by the next report. With the new code, such text would stay until the phase or the percentage changes, or the widget switches between bar and spinner. The same applies to a translator that is swapped at run time. I know of no caller that writes to the label, and a language switch during a backup is probably not supported, but both are worth a quick check.

Tests should pin down the visible results across sequences of reports, not only for a fresh widget. The pair 0.4296 and 0.4301 is the most valuable one, with the label expected to go from 42% to 43% while the bar stays at 430. A step from 0.456 to 0.458 should move the bar to 458 and keep the text. Going from a fraction to NaN and back should swap bar() and spinner() each time, and progress() should return the last fraction even when nothing was redrawn. An event filter on the label that counts resize or layout events could guard the saving itself, though I would treat that as optional.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-row widget that shows a backup's progress: a bar or a spinner, a status label and a
  * Cancel button. The constructor builds the children once. Every change of progress goes through
- * setProgress, which stores the report and calls refresh. refresh derives one clamped fraction
- * from the report, and from it chooses which of bar and spinner is visible, sets the bar and
- * rewrites the label. The static statusText gives the same text for any report without needing a
- * widget.
+ * setProgress, which stores the report and compares what it shows with what the previous report
+ * showed. When the two look the same, no child is touched; when only the bar differs, only the bar
+ * is set. Any other difference goes to refresh, which chooses which of bar and spinner is visible,
+ * sets the bar and rewrites the label. The static statusText gives the same text for any report
+ * without needing a widget.
  */
 #include "views/components/BackupProgressIndicator.h"
 
@@ -33,6 +34,40 @@
     return std::clamp(*progress->fraction, 0.0, 1.0);
 }
 
+// What the widget shows of a report, no finer than it can show it. Reports arrive far more often
+// than this changes, so setProgress compares displays, not reports.
+struct BackupIndicatorDisplay
+{
+    // No report looks like a report of the preparing phase without a fraction.
+    VMBackupProgress::Phase phase = VMBackupProgress::Phase::preparing;
+    // Both are set when there is a fraction to show; both are empty while the spinner is shown.
+    std::optional<int> barValue;
+    std::optional<int> percent;
+
+    bool operator==(const BackupIndicatorDisplay &) const = default;
+
+    // Whether the label reads the same for both.
+    bool hasSameStatus(const BackupIndicatorDisplay &other) const
+    {
+        return phase == other.phase && percent == other.percent;
+    }
+};
+
+BackupIndicatorDisplay backupIndicatorDisplay(const std::optional<VMBackupProgress> &progress)
+{
+    BackupIndicatorDisplay display;
+    if (progress)
+        display.phase = progress->phase;
+    if (const std::optional<double> fraction = backupIndicatorFraction(progress)) {
+        display.barValue = int(std::lround(*fraction * 1000));
+        // floor, not rounding: 0.456 gives "Compressing… 45%", and 0.996 reads 99%, so 100% shows
+        // only when the fraction is exactly 1. The percentage can therefore change while the
+        // bar's value stays: 0.4296 and 0.4301 both give 430, but 42% and 43%.
+        display.percent = int(std::floor(*fraction * 100));
+    }
+    return display;
+}
+
 } // namespace
 
 BackupProgressIndicator::BackupProgressIndicator(std::optional<VMBackupProgress> progress,
@@ -46,8 +81,8 @@
 
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("backupProgressBar"));
-    // A range of 0 to 1000 gives the bar steps of a tenth of a percent; refresh maps the fraction
-    // onto it.
+    // A range of 0 to 1000 gives the bar steps of a tenth of a percent; backupIndicatorDisplay
+    // maps the fraction onto it.
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
     m_bar->setFixedWidth(barWidth);
@@ -85,16 +120,26 @@
 
 void BackupProgressIndicator::setProgress(const std::optional<VMBackupProgress> &progress)
 {
+    // Until it is replaced, m_progress is the report on the screen.
+    const BackupIndicatorDisplay shown = backupIndicatorDisplay(m_progress);
     m_progress = progress;
+    const BackupIndicatorDisplay next = backupIndicatorDisplay(m_progress);
+    if (next == shown)
+        return;
+    // Most steps of the bar stay within one percent. The text is then the same, and an equal
+    // percentage means that the bar is already the visible one.
+    if (next.barValue && next.hasSameStatus(shown)) {
+        m_bar->setValue(*next.barValue);
+        return;
+    }
     refresh();
 }
 
 QString BackupProgressIndicator::statusText(const std::optional<VMBackupProgress> &progress)
 {
-    if (!progress)
-        return tr("Preparing backup…");
+    const BackupIndicatorDisplay display = backupIndicatorDisplay(progress);
     QString text;
-    switch (progress->phase) {
+    switch (display.phase) {
     case VMBackupProgress::Phase::preparing:
         text = tr("Preparing backup…");
         break;
@@ -108,12 +153,9 @@
         text = tr("Adding to library…");
         break;
     }
-    const std::optional<double> fraction = backupIndicatorFraction(progress);
-    if (!fraction)
+    if (!display.percent)
         return text;
-    // floor, not rounding: 0.456 gives "Compressing… 45%", and 0.996 reads 99%, so 100% shows only
-    // when the fraction is exactly 1.
-    return text + QStringLiteral(" %1%").arg(qint64(std::floor(*fraction * 100)));
+    return text + QStringLiteral(" %1%").arg(*display.percent);
 }
 
 QProgressBar *BackupProgressIndicator::bar() const
@@ -129,12 +171,12 @@
 
 void BackupProgressIndicator::refresh()
 {
-    const std::optional<double> fraction = backupIndicatorFraction(m_progress);
+    const std::optional<int> barValue = backupIndicatorDisplay(m_progress).barValue;
     // Exactly one of bar and spinner is hidden at any time.
-    m_bar->setHidden(!fraction);
-    m_spinner->setHidden(fraction.has_value());
-    if (fraction)
-        m_bar->setValue(int(std::lround(*fraction * 1000)));
+    m_bar->setHidden(!barValue);
+    m_spinner->setHidden(barValue.has_value());
+    if (barValue)
+        m_bar->setValue(*barValue);
     m_status->setText(statusText());
     m_status->adjustSize();
 }
